When a pass is held with HoldFirst while a message is being sent outside any job, the runner looks every 50 ms to see whether the send is over. That wakes the program for the whole wait, and the pass can still start up to 50 ms after the send has ended. A held pass should start on the next turn of the event loop once the job, send or probe it waits for has ended, with no timed looks in between. One held pass per name, the order of the passes and the answers of RunJob and RunQuietJob must stay the same.

The runner already hears about every end that matters. SendEnded calls ScheduleHeldJobs when the last send outside a job is over, SetProbeRunning calls it when the probe stops, and the scope guard in RunQuietJob calls it when a job ends. Despite that, HoldFirst passes a delay of 50 when Sending() is true, and RunHeldJobs asks for another 50 ms whenever its turn comes during a send. The polling repeats a question that SendEnded answers by itself.

The polling also gets in the way of that answer. ScheduleHeldJobs returns at once when fHeldScheduled is set, so while a 50 ms timer is pending, the immediate turn that SendEnded asks for is ignored. The held pass then waits for the rest of the older timer. The cause of the delay is therefore a timer that is set too early and blocks the one that would come at the right moment.

Here is an example. A send outside any job starts, HoldFirst holds ClusterTexts at 0 ms, and the send ends at 10,020 ms. Under the present code the timer fires nominally at 50, 100 and so on up to 10,000 ms, which is 200 turns that each find Sending() true and set the next one. At 10,020 ms SendEnded finds fHeldScheduled set and achieves nothing, so the pass starts at about 10,050 ms.

With the new code HoldFirst puts the pass in the list and calls ScheduleHeldJobs, which sees that the runner is busy and sets no timer. At 10,020 ms SendEnded lowers fSendDepth to 0 and calls ScheduleHeldJobs again. Nothing is pending and nothing is busy, so a timer with a delay of 0 is set and the pass starts on the next turn of the loop. There are no turns in between and there is no leftover delay.

I could keep the polling and let a request for an immediate turn override a pending 50 ms timer. That would need a timer that can be restarted, and the program would still wake twenty times a second during a wait for the modem. Since each kind of wait has an end that calls the runner, dropping the timed look is simpler and removes both effects.

For that to be safe, the condition for scheduling belongs in one place. Today the callers decide it for themselves: SendEnded tests fSendDepth and fRunningJob, SetProbeRunning tests aRunning, HoldFirst picks a delay, and RunHeldJobs tests fRunningJob after its run. I move the decision into ScheduleHeldJobs, which sets no timer while Busy() or fProbeRunning is true. The callers can then simply call it after each change of state.

The waits can overlap, so I check the combinations. If a job ends while a send is still open, the job's call does nothing and SendEnded makes the effective one. If a send ends inside a job, SendEnded's call does nothing because Busy() is still true, and the end of the job follows. If a send ends during the probe, SetProbeRunning(false) makes the effective call. Whichever end comes last finds the runner free, so no pass is left behind.

RunHeldJobs still needs its own check, because a job, a send or the probe can start between the moment the turn is scheduled and the moment it runs. It becomes a single test of Busy(), fProbeRunning and an empty list, and returning there is enough since the end of whatever started will schedule again. After RunHandler I call ScheduleHeldJobs without a condition: if the pass was a job, its end has probably scheduled the next turn already and the call is harmless, and if it was a plain run such as ClusterTexts, this call is the one that moves the list on.

The list itself has two writers with the same rule, one pass per name, written in two ways. RunJob searches with find_if and replaces in place or appends, while HoldFirst uses remove_if and then prepends. As I am touching how passes are held, I put both into one helper, PutHeld, with a flag that says whether the pass goes first. It is a template because THeldJob is private to the class: a free function cannot name that type, but it can deduce it from the arguments. This way the class declaration stays as it is.

The order does not change. Take a list that holds SpamSMS and then TruComConnect. A later TruComConnect pass from RunJob replaces the second entry in place, so the order stays SpamSMS, TruComConnect, both today and with PutHeld. Holding ClusterTexts first gives ClusterTexts, SpamSMS, TruComConnect, and holding it again replaces the first entry. Removing a single match is enough in the helper, because both writers keep the names unique.

RunQuietJob carries its own copy of the job guard: it sets fRunningJob, clears it in a scope guard, schedules the held passes and records the completion. By its contract RunJob does the same and writes no entries when its texts are empty. So after the existing check that returns false when something runs, RunQuietJob can call RunJob with two empty strings and no follow-up. That check has to stay in front, because RunJob would hold the pass, while RunQuietJob promises to run nothing and keep nothing. The SMS command handler ignores that answer, but the header promises it.

One difference remains that a caller could notice. RunHeldJobs has a branch ahead of the busy check that empties fHeld, probably for a stop request. With the polling, that branch could be reached in the middle of a send. Now it is reached on the turn after the send ends, so HeldJobs can name the pass a little longer. The pass is not started in either case, so I accept this. The aDelayMs parameter of ScheduleHeldJobs also stays, since the declaration carries it, and its callers here now use the default of 0.

A test should hold a pass with HoldFirst between SendStarted and SendEnded, let the loop turn for a while and check that the pass has not run. After SendEnded it should run when the loop next turns. A second case should overlap the waits, for instance a job that ends while a send is open, and expect the pass only after SendEnded. The same check fits the probe with SetProbeRunning.

For the list, a test should compare HeldJobs after holding the same name twice through RunJob and after HoldFirst with a name that is already held. For RunQuietJob it should check that a call during another job returns false and leaves HeldJobs unchanged, and that a call on a free runner returns true, sets LastCompleted and lets a pass held meanwhile run afterwards. These cases pin the behaviour that must not move while the scheduling underneath it changes.

@@ -6,12 +6,32 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace qp {
 
 namespace {
 
 QString JobBusyText() { return QStringLiteral("Задание уже выполняется. Отмена действия."); }
+
+// Puts aPass among the held ones, at most one per name. With aFirst it goes ahead of every other pass, and
+// an earlier one of its name is dropped; without, it takes the place of the earlier one, or the end of the
+// list when there is none.
+template <typename THeld>
+void PutHeld(QList<THeld>& aHeld, THeld aPass, bool aFirst)
+{
+    const auto same =
+        std::find_if(aHeld.begin(), aHeld.end(), [&](const THeld& h) { return h.name == aPass.name; });
+    const bool found = same != aHeld.end();
+    if (aFirst) {
+        if (found) aHeld.erase(same);
+        aHeld.prepend(std::move(aPass));
+    } else if (found) {
+        *same = std::move(aPass);
+    } else {
+        aHeld.append(std::move(aPass));
+    }
+}
 
 }  // namespace
 
@@ -47,13 +67,9 @@
             fLog.AddTocxMemo_Log(JobBusyText(), true, QString(), logstatus::Warning);
             return false;
         }
-        // Held, not dropped: the pass runs once the running job has ended.
-        THeldJob held{aJob, [=, this] { RunJob(aJob, false, aStartText, aFinishText, aJob_, aThen); }};
-        const auto same = std::find_if(fHeld.begin(), fHeld.end(), [&](const THeldJob& h) { return h.name == aJob; });
-        if (same != fHeld.end())
-            *same = std::move(held);
-        else
-            fHeld << std::move(held);
+        // Held, not dropped: the pass runs once the running job, send or probe has ended.
+        PutHeld(fHeld, THeldJob{aJob, [=, this] { RunJob(aJob, false, aStartText, aFinishText, aJob_, aThen); }},
+                false);
         return false;
     }
     fRunningJob = aJob;
@@ -72,24 +88,16 @@
 bool TJobRunner::RunQuietJob(const QString& aJob, const std::function<void()>& aJob_)
 {
     if (Busy() || fProbeRunning) return false;
-    fRunningJob = aJob;
-    const auto reset = qScopeGuard([this] {
-        fRunningJob.clear();
-        // Passes held while this ran go now, as after any other job.
-        ScheduleHeldJobs();
-    });
-    aJob_();
-    fLastCompleted.insert(aJob, QDateTime::currentDateTimeUtc());
-    return true;
+    // Nothing runs, so RunJob neither refuses nor holds it: an ordinary job without log entries, and the
+    // passes held while it runs go at its end.
+    return RunJob(aJob, false, QString(), QString(), aJob_);
 }
 
 void TJobRunner::HoldFirst(const QString& aName, const std::function<void()>& aRun)
 {
-    fHeld.erase(std::remove_if(fHeld.begin(), fHeld.end(), [&](const THeldJob& h) { return h.name == aName; }),
-                fHeld.end());
-    fHeld.prepend(THeldJob{aName, aRun});
-    // A running job's end schedules the held passes; a send outside any job is looked at again shortly.
-    ScheduleHeldJobs(Sending() ? 50 : 0);
+    PutHeld(fHeld, THeldJob{aName, aRun}, true);
+    // On the next turn of the loop when nothing runs; otherwise the end of what runs schedules it.
+    ScheduleHeldJobs();
 }
 
 QStringList TJobRunner::HeldJobs() const
@@ -102,14 +110,16 @@
 void TJobRunner::SendEnded()
 {
     if (fSendDepth > 0) --fSendDepth;
-    // A pass held behind a send outside any job: no job's end will schedule it.
-    if (fSendDepth == 0 && fRunningJob.isEmpty()) ScheduleHeldJobs();
+    // A pass held behind a send outside any job: no job's end will schedule it. Inside a job, or with
+    // another send still open, this does nothing and the later end schedules it.
+    ScheduleHeldJobs();
 }
 
 void TJobRunner::SetProbeRunning(bool aRunning)
 {
     fProbeRunning = aRunning;
-    if (!aRunning) ScheduleHeldJobs();
+    // Does nothing at the probe's start; at its end the passes it held go.
+    ScheduleHeldJobs();
 }
 
 void TJobRunner::RunHeldJobs()
@@ -119,22 +129,22 @@
         fHeld.clear();
         return;
     }
-    if (!fRunningJob.isEmpty() || fHeld.isEmpty()) return;
-    if (fProbeRunning) return;  // its end schedules the held passes
-    if (Sending()) {
-        // A send outside any job: look again once it is over.
-        ScheduleHeldJobs(50);
-        return;
-    }
+    // A job, a send or the probe may have started since this turn was scheduled: its end schedules the held
+    // passes again.
+    if (Busy() || fProbeRunning || fHeld.isEmpty()) return;
     const THeldJob next = fHeld.takeFirst();
-    // Its end schedules the next held pass.
     RunHandler(next.run);
-    if (fRunningJob.isEmpty()) ScheduleHeldJobs();
+    // A job's end has scheduled the next held pass already; a run that was no job (HoldFirst) has not.
+    ScheduleHeldJobs();
 }
 
 void TJobRunner::ScheduleHeldJobs(int aDelayMs)
 {
     if (fHeld.isEmpty() || fHeldScheduled) return;
+    // No turn is scheduled while a job, a send or the probe runs: each of them calls this at its end, and
+    // the last one to end finds the runner free. So nothing has to look again on a timer, and no pending
+    // timer delays the turn that the end asks for.
+    if (Busy() || fProbeRunning) return;
     fHeldScheduled = true;
     QTimer::singleShot(aDelayMs, this, [this] { RunHeldJobs(); });
 }
